Before a save replaces the old one, EncodeLoadableSave checks only that the reader accepts the fresh bytes. The writer and the reader keep the same field order by hand. If they ever disagree in a way that still decodes, the check passes, a good save is replaced, and the player loads different values.

Make the check confirm that the saved values come back exactly, that the reader uses the whole file, and that the file is no longer than a load will read. Data that saves correctly today must still save, and the file format and ordinary loading must not change.

EncodeLoadableSave encodes the data, decodes the result into readBack and returns whatever DecodeSave says. It then throws readBack away without looking at it. The function therefore answers whether the reader accepts these bytes, while the caller needs to know whether this game would come back. In game_save.cpp its result decides whether WriteFileReplacing overwrites the existing save, so a wrong true costs the player the last good file.

The two questions differ because the layout is described by hand more than once. The comment in ReadLaterGroups already says that its reads follow the order and version gates of EncodeSave and that a change to either must be made in both. I find no disagreement between the two that I could call a present bug, so I treat this as a missing safeguard. It matters when somebody adds a field or a version.

Suppose a later change makes the writer put food where water belongs, and the data holds food 40 and water 70. The file has the right length and both numbers are ordinary, so the present lines return true and a load gives water 40. With the new lines, SameSavedFields compares 70 with 40 and the function returns false, so the old save stays. For data that the writer and reader handle correctly, both versions return true.

The cheapest alternative is to encode readBack again and compare the two byte vectors. I reject it because it misses exactly that example: the second encoding would write food 40 twice again and match the first. Comparing against the caller's SaveData catches a fault on either side. The price is another list of fields to maintain, so I extend the comment in ReadLaterGroups to say that a new field belongs in SameSavedFields as well.

Floats need care. F32 copies bit patterns unchanged, and a field that ValuesAreSane does not test can probably hold a NaN and still load. With ==, a NaN food value would differ from itself, and a save that is accepted today would be refused. SameBits uses memcmp on the two floats, so a NaN that returns with the same bits counts as equal. It also distinguishes the two zeros, which is right here, because the file is meant to preserve the exact bits.

The version field has to stay out of the comparison. EncodeSave writes its version argument and ignores the field in the data, so a SaveData that still carries version 3 from an older file is written as the current version. Comparing it would refuse a perfectly good save. The slots are compared by type and count, member by member, because a memcmp over the whole array could read padding bytes inside InventorySlot.

A field comparison alone does not notice a writer that emits a value the reader never reads, if the author forgot the comparison too. Such bytes would sit unread at the end, so I also want to know whether the reader finished the file. DecodeSave owns its ByteReader and cannot tell its caller. I move its body into an internal DecodeFields that takes the reader, and DecodeSave becomes a thin wrapper with the same signature. After a successful decode, left() equal to 0 means that every byte was used. Refusing leftover bytes inside DecodeSave itself would be wrong, because the declared contract is that bytes beyond the largest valid file are never read, and ordinary loading should keep accepting what it accepts today.

The length check covers another gap. A load in game_save.cpp passes MaxSaveFileSize() to ReadFilePrefix, whereas the present check decodes the complete vector in memory. If the size calculation ever fell behind the writer, a very large save would pass the check and then be cut short on loading. I compare with > rather than demanding an exact predicted size, because a file of exactly the maximum length is still read whole. The check runs after bytes is assigned, so the vector is filled either way, as the comment promises.

The additional cost is one pass over the fields and the two id vectors, on top of an encode and a decode that already happen. Refusals that exist today remain: a stack above kMaxSavedStack or a non-finite eye position still fails in the decode, before any comparison. A loaded file gets no new test, since DecodeSave calls only DecodeFields.

A test should give every saved field a distinct non-default value and expect EncodeLoadableSave to return true. It should do the same with a NaN in a field the reader does not check, with an old number in version, and with both id lists at their limits, where the length equals MaxSaveFileSize(). DecodeSave should also still accept a valid file followed by extra bytes. The mismatch paths cannot be reached through the public functions while the writer and reader agree, so those cases mainly guard against false refusals.

@@ -154,7 +154,8 @@
 bool ReadLaterGroups(ByteReader& in, SaveData& out) {
     const uint32_t v = out.version;
     // These reads follow the same order and version gates as EncodeSave, so a change to either
-    // must be made in both. Fields of a group the version lacks keep the defaults DecodeSave set.
+    // must be made in both, and a new field belongs in SameSavedFields too. Fields of a group the
+    // version lacks keep the defaults DecodeFields set.
     if (v >= 2) {
         out.piloting = in.U8() != 0;
         out.airshipFuel = in.F32();
@@ -202,6 +203,40 @@
         }
     }
     return in.ok();
+}
+
+// F32 copies bit patterns, so two floats are the same here when their bits are. A NaN in a field
+// that may hold one then equals itself, which == would deny.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameSlots(const SaveData& a, const SaveData& b) {
+    for (std::size_t i = 0; i < a.slots.size(); ++i) {
+        if (a.slots[i].type != b.slots[i].type || a.slots[i].count != b.slots[i].count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields a save keeps are the same in both. The version is left out, because
+// EncodeSave writes its argument and ignores the field.
+bool SameSavedFields(const SaveData& a, const SaveData& b) {
+    const bool sameFloats =
+        SameBits(a.eye.x, b.eye.x) && SameBits(a.eye.y, b.eye.y) && SameBits(a.eye.z, b.eye.z) &&
+        SameBits(a.yaw, b.yaw) && SameBits(a.zoom, b.zoom) && SameBits(a.worldTime, b.worldTime) &&
+        SameBits(a.food, b.food) && SameBits(a.water, b.water) && SameBits(a.health, b.health) &&
+        SameBits(a.airshipPos.x, b.airshipPos.x) && SameBits(a.airshipPos.y, b.airshipPos.y) &&
+        SameBits(a.airshipHeading, b.airshipHeading) && SameBits(a.airshipFuel, b.airshipFuel) &&
+        SameBits(a.throttle, b.throttle) && SameBits(a.furnaceTemp, b.furnaceTemp) &&
+        SameBits(a.cabinTemp, b.cabinTemp) && SameBits(a.speed, b.speed) && SameBits(a.warmth, b.warmth) &&
+        SameBits(a.altitude, b.altitude) && SameBits(a.homeFuel, b.homeFuel);
+    return sameFloats && a.seed == b.seed && SameSlots(a, b) && a.removedIds == b.removedIds &&
+           a.piloting == b.piloting && a.coal == b.coal && a.weapon == b.weapon && a.magazine == b.magazine &&
+           a.survivorsAlive == b.survivorsAlive && a.broken == b.broken && a.parts == b.parts &&
+           a.partTaken == b.partTaken && a.towerFloor == b.towerFloor && a.towerKeys == b.towerKeys &&
+           a.foodShared == b.foodShared && a.rewardGiven == b.rewardGiven;
 }
 
 bool ValuesAreSane(const SaveData& d) {
@@ -304,11 +339,13 @@
     return bytes;
 }
 
-bool DecodeSave(const std::vector<uint8_t>& bytes, SaveData& out) {
+namespace {
+
+// The whole of DecodeSave on the caller's reader, which then tells how many bytes were left over.
+bool DecodeFields(ByteReader& in, SaveData& out) {
     // Resetting first means groups absent from an older version stay at their SaveData defaults,
     // and a refused file leaves no stale fields behind.
     out = SaveData{};
-    ByteReader in(bytes);
     const uint32_t magic = in.U32();
     out.version = in.U32();
     // The version must lie between 1 and kSaveVersion. ReadLaterGroups reads exactly the groups
@@ -340,11 +377,24 @@
     return ReadLaterGroups(in, out) && ValuesAreSane(out);
 }
 
+}  // namespace
+
+bool DecodeSave(const std::vector<uint8_t>& bytes, SaveData& out) {
+    ByteReader in(bytes);
+    return DecodeFields(in, out);
+}
+
 bool EncodeLoadableSave(const SaveData& data, std::vector<uint8_t>& bytes) {
     // Decoding the fresh bytes applies every check a later load would. False means this data would
     // be refused when loaded, for example a stack above kMaxSavedStack or a non-finite eye
-    // position. The bytes are filled either way and readBack is discarded.
+    // position, or would not come back as it was. The bytes are filled either way.
     bytes = EncodeSave(data);
+    // A load reads at most MaxSaveFileSize() bytes, so a longer file would reach it cut short.
+    if (bytes.size() > MaxSaveFileSize()) {
+        return false;
+    }
     SaveData readBack;
-    return DecodeSave(bytes, readBack);
-}
+    ByteReader in(bytes);
+    // Bytes left over would be values that the writer stores and the reader drops.
+    return DecodeFields(in, readBack) && in.left() == 0 && SameSavedFields(data, readBack);
+}
